The control section of the regional superposition may hold several blocks, and the model runs many time steps. The tests, however, build modules from one block and run a single step. A mix-up of entities, output grids or statistics tables between blocks would go unnoticed, and so would an output that keeps values of an earlier step. Please cover sections with two blocks, including the announced count, separate outputs, tables and release. Also cover inputs that change between steps, and errors located in a second block or a second entity. Existing checks must stay, and the module itself must not change.

The comment at the top of the file says that the summing tests run one time step and read the output grid from the pool. That is an accurate account of their scope, and it is also the weakness. The module keeps a list of instances, one per block of the section, and superposes every one of them in each step. Both the plurality of blocks and the repetition of steps need checks of their own.

The text helpers explain part of the gap. `kOutputKeys` is a fixed string that names `sum.asc` and `sum.stat`, so two blocks built from it would share their output files. The statistics test needs another status code and therefore spells the same four keys out again. A second block needs its own grid file, table and name, so the output keys have to become a function of the block name and the status code.

I therefore introduce `OutputKeys`, and `kOutputKeys` becomes its result for "sum" with status code 0. The resulting text is character for character the one that stands there today, so its users get the same control section. The statistics test can ask for `OutputKeys("sum", 2001)` instead of repeating the line, and again the text is identical.

On top of that I want a compact way to write a further block. `Mix` takes a name and the two weight lists for the grids `a` and `b`, always over the regions 1, 2 and 5. I leave `TwoEntities` alone, because its irregular notation with line breaks, a tab and a blank is there to exercise the parser. Generating it from `Mix` would lose that.

The next question is how to find the second output. The fixture fills the slots 2 to 9, and the first output is expected in slot 10. Slot 11 would probably be right for the second one, but that would rest on how the module searches the pool, which is not what these tests are about. A lookup by internal name, `GridOf`, says what is meant and returns `nullptr` when no entry has the name. The same lookup then serves to check the release, since a free entry is one with an empty internal name.

The main new test puts `TwoEntities` and a block called `part` into one section and announces 2. The weights of `part` are 0.8, 0.3 and 0.0 for `a`, and 0.2, 0.7 and 1.0 for `b`. I choose them so that the two blocks disagree in each of the three regions. If the weights of one block were used for the other, at least one expected value would be wrong.

The values can be worked out by hand. With `a` at 10 and `b` at 20, a cell in region 1 gives 15 in `sum` and 10 * 0.8 + 20 * 0.2 = 12 in `part`. In region 2 the results are 18 and 17, and in region 5 they are 10 and 20. With the present helpers, a block that has only `kOutputKeys` behind it can produce nothing but a `sum.asc`, so this comparison has no counterpart yet.

I also check the parsed entities directly through `Instances` and `Entities`. The header documents that codes and weights are stored at the region number, starting at 1, so `weights.at(2)` is the weight of region 2. I use `at` rather than the subscript operator, because a list that is too short then ends in a failed test and not in an undefined read. This check separates a parsing mistake from a summing mistake when the grid test fails.

The count deserves its own case. When two blocks are written but only 1 is announced, the second one must not become an instance. The header describes the section as the count followed by that many blocks, so one instance and no grid named `part` is the expectation. I do not test the opposite case, a count that is too high, because I would have to guess which message the module gives there.

For repeated steps I change the inputs between calls of `RunTimeStep`. After a first step with 15 in cell (3, 4), I set `a` there to 30 and expect 30 * 0.5 + 20 * 0.5 = 25. At the same time `b` in cell (3, 3) becomes nodata, which has to make that output cell nodata. In the third step `b` there is 40, so the cell must come back as 10 * 0.5 + 40 * 0.5 = 25. Cell (2, 2) keeps its inputs and has to stay at 15, which excludes an output that accumulates over the steps.

Statistics follow the same pattern. Two blocks with status code 2001 write `sum.stat` and `part.stat`, and after one step the last line of each has to contain its own mean, 15.0000 or 12.0000. The present test already establishes that a table has four lines after one step, so I can reuse that shape. Reading the file moves into `TableLines`, because three tables are now read in the same way, and the existing expectations stay as they are.

The bad sections get four more entries. In two of them a sound block precedes the faulty one, once with a weight sum of 0.9998 for region 2 and once with a missing closing brace. In the other two, the second entity of a block is at fault: it has two weights for three regions, or the word "one" in place of a number. The last case expects the message to name grid `b` and block `bad`, which shows that the error is attributed to the right entity.

I deliberately expect only exit codes and message fragments that the table already uses, apart from the grid name in that one message. I also do not assert what happens to the output of the first block when the second one fails during construction. Whether the pool entry is freed in that situation would have to be checked in the module first.

Two comments need care. The one at the top has to mention several steps and blocks, and the one about the pool slots should say that slot 10 belongs to the first block, while `GridOf` finds an output by its name. The warning about shifting the number remains valid for the tests that use the index. The tests call only what the module and the test helpers already declare, so the program's own sources need no adjustment.

@@ -2,9 +2,9 @@
  * Checks how weighted input grids are summed region by region, using a 3 x 4 world whose results
  * can be worked out by hand. The fixture registers the grids, helper functions put a control
  * section together as text, and Build turns that text into a module. The summing tests then run
- * one time step and read the output grid from the pool. The bad sections fail while the module is
- * still being constructed, so their table pairs a control text with an exit code and a piece of
- * the FATAL entry.
+ * one or more time steps and read the output grids of one or two blocks from the pool. The bad
+ * sections fail while the module is still being constructed, so their table pairs a control text
+ * with an exit code and a piece of the FATAL entry.
  */
 #include "meteo/RegionalSuperposition.h"
 
@@ -32,9 +32,24 @@
          "; instances\n" + blocks;
 }
 
-// The closing brace of the block is part of this text, so a block that ends with these keys must
-// not add its own.
-const std::string kOutputKeys = "  outputgrid = sum.asc; writecode = 0; outputtable = sum.stat; statcode = 0;\n}\n";
+// The output files carry the given name, so that two blocks of one section do not share them. The
+// closing brace of the block is part of this text, so a block that ends with these keys must not
+// add its own.
+std::string OutputKeys(const std::string& name, int statCode = 0) {
+  return "  outputgrid = " + name + ".asc; writecode = 0; outputtable = " + name +
+         ".stat; statcode = " + std::to_string(statCode) + ";\n}\n";
+}
+
+const std::string kOutputKeys = OutputKeys("sum");
+
+// A whole block over the regions 1, 2 and 5 that mixes the grids "a" and "b" with the given weight
+// lists and writes to files of its own name.
+std::string Mix(const std::string& name, const std::string& weightsOfA, const std::string& weightsOfB,
+                int statCode = 0) {
+  return name + " {\n  entityinputgrid = a; regions = 1, 2, 5; weights = " + weightsOfA +
+         ";\n  entityinputgrid = b; regions = 1, 2, 5; weights = " + weightsOfB + ";\n" +
+         OutputKeys(name, statCode);
+}
 
 // Two entities over the regions with codes 1, 2 and 5.
 std::string TwoEntities(const std::string& outputKeys = kOutputKeys) {
@@ -65,8 +80,9 @@
         w1[i][j] = 1.0;
       }
     }
-    // The eight grids take the pool slots 2 to 9, which is why the tests look for the module's
-    // output in slot 10. Another grid in this list would shift that number.
+    // The eight grids take the pool slots 2 to 9, which is why the output of the first block is
+    // expected in slot 10. Another grid in this list would shift that number. GridOf finds an
+    // output by its name instead.
     int index = 2;
     for (auto [name, grid] : {std::pair{"a", &a}, std::pair{"b", &b}, std::pair{"regression_regions", &r1},
                               std::pair{"regression_weights1", &w1}, std::pair{"regression_regions2", &r2},
@@ -80,6 +96,22 @@
   std::unique_ptr<RegionalSuperposition> Build(const std::string& control, int regions = 3) {
     world.ControlFile(control);
     return std::make_unique<RegionalSuperposition>(world.settings, regions, 5, regions == 3 ? &map3 : &map1);
+  }
+
+  // The grid registered under this internal name, or nullptr when no pool entry has the name.
+  const Matrix2D* GridOf(const std::string& name) const {
+    for (int i = 1; i < GridMemory::kEntries; ++i) {
+      if (world.pool[i].internalName == name) return world.pool[i].grid;
+    }
+    return nullptr;
+  }
+  // The lines of a statistics table; none when the file does not exist.
+  std::vector<std::string> TableLines(const std::string& fileName) const {
+    std::ifstream in(world.dir.file(fileName));
+    std::string line;
+    std::vector<std::string> lines;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
   }
 
   test::SubmodelWorld world{3, 4};
@@ -147,18 +179,101 @@
   EXPECT_DOUBLE_EQ(out[3][3], 10.0);
 }
 
+// The weights of the two blocks differ in every region, so a block that took the weights or the
+// output grid of the other one would give a wrong value.
+TEST_F(Superposition, SumsEachBlockIntoItsOwnGrid) {
+  r1[2][3] = 2.0;
+  r1[2][4] = 5.0;
+  const std::unique_ptr<RegionalSuperposition> s =
+      Build(Section(TwoEntities() + Mix("part", "0.8, 0.3, 0.0", "0.2, 0.7, 1.0"), 2));
+  ASSERT_EQ(s->Instances().size(), 2u);
+  s->RunTimeStep(ModelDate{1, 2, 1, 2000});
+  const Matrix2D* sum = GridOf("sum");
+  const Matrix2D* part = GridOf("part");
+  ASSERT_NE(sum, nullptr);
+  ASSERT_NE(part, nullptr);
+  EXPECT_NEAR((*sum)[2][2], 15.0, 1e-12);
+  EXPECT_NEAR((*part)[2][2], 12.0, 1e-12);  // 10*0.8 + 20*0.2
+  EXPECT_NEAR((*sum)[2][3], 18.0, 1e-12);   // 10*0.2 + 20*0.8
+  EXPECT_NEAR((*part)[2][3], 17.0, 1e-12);  // 10*0.3 + 20*0.7
+  EXPECT_NEAR((*sum)[2][4], 10.0, 1e-12);
+  EXPECT_NEAR((*part)[2][4], 20.0, 1e-12);
+  EXPECT_EQ((*sum)[1][1], kNodata);
+  EXPECT_EQ((*part)[1][1], kNodata);
+  s->ReleaseModule();
+  EXPECT_EQ(GridOf("sum"), nullptr);
+  EXPECT_EQ(GridOf("part"), nullptr);
+}
+
+// Codes and weights are stored at the region number, which starts at 1.
+TEST_F(Superposition, KeepsTheEntitiesOfEachBlockApart) {
+  const std::unique_ptr<RegionalSuperposition> s =
+      Build(Section(TwoEntities() + Mix("part", "0.8, 0.3, 0.0", "0.2, 0.7, 1.0"), 2));
+  ASSERT_EQ(s->Instances().size(), 2u);
+  const cSuperposition& sum = *s->Instances()[0];
+  const cSuperposition& part = *s->Instances()[1];
+  EXPECT_EQ(sum.Name(), "sum");
+  EXPECT_EQ(part.Name(), "part");
+  ASSERT_EQ(sum.Entities().size(), 2u);
+  ASSERT_EQ(part.Entities().size(), 2u);
+  EXPECT_EQ(sum.Entities()[0].inputGridName, "a");
+  EXPECT_EQ(part.Entities()[1].inputGridName, "b");
+  EXPECT_EQ(part.Entities()[1].regionCodes.at(3), 5);
+  EXPECT_DOUBLE_EQ(sum.Entities()[1].weights.at(2), 0.8);
+  EXPECT_DOUBLE_EQ(part.Entities()[1].weights.at(2), 0.7);
+}
+
+// Two blocks are written, but the section announces only one.
+TEST_F(Superposition, ReadsNoMoreBlocksThanAnnounced) {
+  const std::unique_ptr<RegionalSuperposition> s =
+      Build(Section(TwoEntities() + Mix("part", "0.8, 0.3, 0.0", "0.2, 0.7, 1.0"), 1));
+  ASSERT_EQ(s->Instances().size(), 1u);
+  EXPECT_EQ(s->Instances()[0]->Name(), "sum");
+  EXPECT_EQ(GridOf("part"), nullptr);
+}
+
+TEST_F(Superposition, EveryStepStartsFromTheCurrentInputs) {
+  const std::unique_ptr<RegionalSuperposition> s = Build(Section(TwoEntities()));
+  s->RunTimeStep(ModelDate{1, 2, 1, 2000});
+  const Matrix2D* out = GridOf("sum");
+  ASSERT_NE(out, nullptr);
+  EXPECT_DOUBLE_EQ((*out)[3][4], 15.0);
+  a[3][4] = 30.0;
+  b[3][3] = kNodata;
+  s->RunTimeStep(ModelDate{2, 2, 1, 2000});
+  EXPECT_DOUBLE_EQ((*out)[3][4], 25.0);  // 30*0.5 + 20*0.5
+  EXPECT_EQ((*out)[3][3], kNodata);
+  // The input is back, so the nodata of the step before must not stick.
+  b[3][3] = 40.0;
+  s->RunTimeStep(ModelDate{3, 2, 1, 2000});
+  EXPECT_DOUBLE_EQ((*out)[3][3], 25.0);  // 10*0.5 + 40*0.5
+  // Unchanged inputs give the same value again: nothing adds up over the steps.
+  EXPECT_DOUBLE_EQ((*out)[2][2], 15.0);
+}
+
+TEST_F(Superposition, WritesOneStatisticsTablePerBlock) {
+  const std::unique_ptr<RegionalSuperposition> s = Build(Section(
+      TwoEntities(OutputKeys("sum", 2001)) + Mix("part", "0.8, 0.3, 0.0", "0.2, 0.7, 1.0", 2001), 2));
+  s->RunTimeStep(ModelDate{1, 2, 1, 2000});
+  s->WriteSuperpositionResults();
+  s->FlushStatistics();
+  const std::vector<std::string> sum = TableLines("sum.stat");
+  const std::vector<std::string> part = TableLines("part.stat");
+  ASSERT_EQ(sum.size(), 4u);
+  ASSERT_EQ(part.size(), 4u);
+  EXPECT_NE(sum[3].find("15.0000"), std::string::npos) << sum[3];
+  EXPECT_NE(part[3].find("12.0000"), std::string::npos) << part[3];
+  s->ReleaseModule();
+}
+
 TEST_F(Superposition, WritesTheZoneStatisticsOfTheOutput) {
-  const std::unique_ptr<RegionalSuperposition> s = Build(Section(TwoEntities(
-      "  outputgrid = sum.asc; writecode = 0; outputtable = sum.stat; statcode = 2001;\n}\n")));
+  const std::unique_ptr<RegionalSuperposition> s = Build(Section(TwoEntities(OutputKeys("sum", 2001))));
   s->RunTimeStep(ModelDate{1, 2, 1, 2000});
   s->WriteSuperpositionResults();
   // The table is read back while the module is still alive, so the rows must have been flushed to
   // disk before the file is opened.
   s->FlushStatistics();
-  std::ifstream in(world.dir.file("sum.stat"));
-  std::string line;
-  std::vector<std::string> lines;
-  while (std::getline(in, line)) lines.push_back(line);
+  const std::vector<std::string> lines = TableLines("sum.stat");
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_NE(lines[1].find("sum"), std::string::npos);
   // Cells inside the domain all hold 15 here, so the mean is 15 as well. The nodata of cell (1, 1)
@@ -251,6 +366,17 @@
                    exit_code::kGridMissing, "c not found in memory"},
         BadSection{"block_not_closed", Section("bad {\n entityinputgrid = a;\n"), exit_code::kSuperpositionBlock,
                    "is not closed by \"}\""},
+        // A sound first block or a sound first entity does not hide the error behind it.
+        BadSection{"second_block_weights", Section(TwoEntities() + Mix("bad", "1, 0.5, 1", "0, 0.4998, 0"), 2),
+                   exit_code::kSuperpositionWeights, "region 2: The sum of all weights is not 1.0 but 0.9998"},
+        BadSection{"second_block_not_closed", Section(TwoEntities() + "bad {\n entityinputgrid = a;\n", 2),
+                   exit_code::kSuperpositionBlock, "is not closed by \"}\""},
+        BadSection{"second_entity_too_few_weights", Section(Mix("bad", "0.5, 0.2, 1.0", "0.5, 0.8")),
+                   exit_code::kSuperpositionWeights,
+                   "The number of regions (3) does not equal the number of weights (2)"},
+        BadSection{"second_entity_weight_not_a_number", Section(Mix("bad", "0.5, 0.2, 1.0", "0.5, one, 0.0")),
+                   exit_code::kSuperpositionBlock,
+                   "could not read the weight \"one\" of the input grid b in the block bad"},
         BadSection{"no_statcode",
                    Section("bad {\n entityinputgrid = a; regions = 1, 2, 5; weights = 1, 1, 1;\n outputgrid = s.asc; "
                            "writecode = 0; outputtable = s.stat;\n}\n"),
